The PDF stamping tests throw away the answer that `setFileInfo` gives, so a stamp that fails silently, or one that reports a failure after succeeding, goes unnoticed. They also stamp only a PDF that already sits at its final path, although a rendering stamps a hidden part file first. Please make the tests check the answer on success and on failure. Please also cover stamping the part file, the recorded source message, copied recipients, `setMailtags` on its own including its error, and the merging rules of `combineTags`. The existing checks must stay.

The fixture sets up a real PDF and a real message, and the tests read the result back with external tools. That part is sound. What is missing is the stamper's own account of what it did. `PdfStamper::setFileInfo` returns a `QString` that is empty when the stamp is done and otherwise holds the reason it failed. The tests call `PdfStamper(op).setFileInfo();` as a bare statement and drop that text.

The gap shows most clearly with the file that is not a PDF. With the content `not a PDF`, the present test checks that the bytes, the modification time and the extended attributes stay as they were. An implementation that returned an empty text there would pass, yet its caller would take the unstamped file for a finished one. With the new lines the same input must also give a non-empty answer, and so must the second call, made after the file has been deleted.

The opposite mistake matters too. If the stamper wrote everything correctly but returned a reason anyway, the caller would probably fail a good message. I therefore want each successful stamp to assert an empty answer. Repeating that assertion in every test would be noisy, so I put it in a small fixture method, `stamp()`, which compares the answer with `QString()`. The two failing calls keep calling `setFileInfo` directly, because they expect the opposite.

I compare with `EXPECT_EQ` rather than testing `isEmpty()` in the helper. When a stamp fails unexpectedly, gtest then prints the reason itself, which is the most useful thing to have in the output. In the failing cases I check only that the text is not empty. The exact wording is probably partly the PDF library's, and pinning it would make the tests brittle without protecting any behaviour that callers depend on.

The second gap is the file being stamped. The message state has a `partPDF` as well as a `destinationPDF`, and `printedPDF()` chooses the part file when one is set. `load()` sets only `destinationPDF`, so both choices lead to the same file in every present test. A stamper that used `destinationPDF` by mistake would still pass them all, and in a real rendering it would look for a PDF that is not in place yet.

The new case gives `partPDF` its own test PDF and leaves the ordinary one at the destination. With the subject `Lunch on Friday`, the part file must carry that title, the message date as its modification time, the author name and the tag `a`. The destination must keep its bytes, its modification time and an empty attribute list. If the wrong file were stamped, the part file's title would still read `Original`, which `writeTestPdf` gives it by default, and the test would fail at once.

To read the part file back, the helpers need to accept a path. `getfattr` already takes an optional path that falls back to the PDF when it is empty, so I give `pdfinfo` and `metadataAttribute` the same trailing parameter. Their existing calls pass one argument and keep reading the same file. Separate helpers for the part file would only duplicate the parsing of the tool output.

The stamper also records which message file the PDF was made from, and a later run uses that record to tell two PDFs with the same name apart. At present `load()` leaves `op.source` at its default, so nothing meaningful can be recorded. I fill it with `MessageSource::of`, using the path and the bytes of the message that has just been written. That also makes the operation closer to a real one for every other test.

The test for that record first asserts that the fresh PDF records nothing, then stamps it and compares both the recorded path and the recorded digest. Checking both fields is deliberate. `isSameMessage` is satisfied when either the file or the bytes match, so relying on it alone would let one of the two go missing without notice.

The recipients need one more case. The stamper is meant to list the `To` recipients, but the present tests never include a `Cc` header, so a version that mixed copies in would pass. With `To: bob@example.com` and `Cc: eve@example.com`, the address attribute must hold only `bob@example.com`, and the recipient list must have exactly one entry.

`setMailtags` is public and has its own result, yet it is exercised only through `setFileInfo`. Calling it directly with the header keyword `a` and the source tag `b` must give `a,b` and no error. The title must stay `Original`, the modification time must not move, and neither the authors attribute nor a source record may appear. That pins the division of work between the two functions.

Its error result needs a situation where writing is sure to fail without depending on permissions, since a test run as root ignores them. Deleting the PDF provides that. First I load a message without tags: the resulting list is empty, nothing is written, and so no error may be reported even though the file is gone. Then I load one with a keyword, and the same call must report an error and must not create the file. Having the pair in one test shows that the error comes from the attempted write and not simply from the missing file.

`combineTags` is a static function with precise rules, but the only check on it is the one `Keywords` entry, where `Work, urgent` and `work, Project` give `Work, urgent, Project`. That says nothing about absent lists or about repeats inside a single list. Since it needs no PDF, I add a parameterised table in the style of the tag cases. For example, the tags `a`, `A`, `b` without keywords must give `a`, `b`, and two absent lists must give an empty list. The cases also check that the first spelling is kept in either direction.

I leave some things out on purpose. How a message without a date is stamped is not something I can derive with confidence from the declared behaviour, so I do not assert anything about it. A full disk is also named as a reason for failure, but simulating one would need a special file system and would make the suite depend on the machine. The existing expectations all remain, and the opening comment has to change because tests now go through `stamp()` and the file covers more than document info. I also include `MessageSource.h` directly, since the tests now use that type by name.

@@ -1,10 +1,12 @@
 /*
  * Checks that stamping a rendered PDF copies a message's subject, sender, date, recipients and
  * tags into the PDF's document info, its modification time and its extended attributes, read back
- * through pdfinfo and getfattr. The PdfMetadata fixture writes a small test PDF into a folder that
- * can hold extended attributes. load() writes the message and fills the RenderToPDF fields that
- * PdfStamper reads, so each test calls load before PdfStamper(op).setFileInfo(). PdfTags reuses
- * the same fixture, giving each parameterised tag-merging case a fresh folder.
+ * through pdfinfo and getfattr, and that the stamper's answer tells a finished stamp from a failed
+ * one. The PdfMetadata fixture writes a small test PDF into a folder that can hold extended
+ * attributes. load() writes the message and fills the RenderToPDF fields that PdfStamper reads, so
+ * each test calls load before it stamps; stamp() stamps and expects success. PdfTags reuses the
+ * same fixture, giving each parameterised tag-merging case a fresh folder. CombineTags checks the
+ * merging of tags and keywords by itself, without any file.
  */
 #include "MetadataAttributes.h"
 #include "PdfStamper.h"
@@ -12,6 +14,7 @@
 
 #include "ExtendedAttributes.h"
 #include "MailMessage.h"
+#include "MessageSource.h"
 #include "PropertyList.h"
 
 #include "RendererTestSupport.h"
@@ -62,14 +65,22 @@
         op.email = std::make_shared<MailMessage>();
         op.email->loadFromFile(message);
         op.emailSubject = op.email->subjectText();
-    }
-
-    QString pdfinfo(const QString &field) const
+        op.source = platform::MessageSource::of(message, rendertest::readFile(message));
+    }
+
+    // Stamps the printed PDF and expects success: an empty answer. A failure shows its reason.
+    void stamp() const
+    {
+        EXPECT_EQ(PdfStamper(op).setFileInfo(), QString());
+    }
+
+    QString pdfinfo(const QString &field, const QString &path = {}) const
     {
         // -isodates makes pdfinfo print dates as ISO 8601. pdfinfo prints one "Field: value" line
         // per entry, and "<missing>" is returned when no such line exists, which keeps an absent
-        // entry apart from an empty one.
-        const auto r = runTool(QStringLiteral("pdfinfo"), {QStringLiteral("-isodates"), pdf});
+        // entry apart from an empty one. The path defaults to the PDF.
+        const auto r = runTool(QStringLiteral("pdfinfo"),
+                               {QStringLiteral("-isodates"), path.isEmpty() ? pdf : path});
         for (const QString &line : QString::fromUtf8(r.out).split(u'\n'))
             if (line.startsWith(field + u':'))
                 return line.mid(field.size() + 1).trimmed();
@@ -88,11 +99,12 @@
         return r.out;
     }
 
-    std::optional<QVariant> metadataAttribute(const char *name) const
+    std::optional<QVariant> metadataAttribute(const char *name, const QString &path = {}) const
     {
         // These attributes hold a binary property list, so the helper checks its "bplist00" header
-        // before decoding it.
-        const auto bytes = getfattr(QStringLiteral("user.com.apple.metadata:") + QLatin1StringView(name));
+        // before decoding it. The path defaults to the PDF, as in getfattr.
+        const auto bytes =
+            getfattr(QStringLiteral("user.com.apple.metadata:") + QLatin1StringView(name), path);
         if (!bytes)
             return std::nullopt;
         EXPECT_TRUE(bytes->startsWith("bplist00")) << name;
@@ -116,7 +128,7 @@
     load(kSender + kDate
          + "To: bob@example.com, Carl Example <carl@example.com>, \"Dee, D.\" <dee@example.com>\n"
            "Subject: Lunch on Friday\n");
-    PdfStamper(op).setFileInfo();
+    stamp();
 
     EXPECT_EQ(pdfinfo(QStringLiteral("Title")), QStringLiteral("Lunch on Friday"));
     EXPECT_EQ(pdfinfo(QStringLiteral("Subject")), QStringLiteral("Lunch on Friday"));
@@ -155,7 +167,7 @@
     // A bare address gives no Author entry and no authors attribute, but the address is still
     // recorded. With no To line, no recipient attribute is written.
     load("From: ann@example.com\n" + kDate + "Subject: x\n");
-    PdfStamper(op).setFileInfo();
+    stamp();
     EXPECT_EQ(pdfinfo(QStringLiteral("Author")), QStringLiteral("<missing>"));
     EXPECT_FALSE(metadataAttribute("kMDItemAuthors").has_value());
     EXPECT_EQ(metadataAttribute("kMDItemAuthorEmailAddresses"),
@@ -167,7 +179,7 @@
 TEST_F(PdfMetadata, AMessageWithoutSubjectGetsAnEmptyTitle)
 {
     load(kSender + kDate);
-    PdfStamper(op).setFileInfo();
+    stamp();
     // An empty string, not "<missing>": the Title and Subject entries are written even when they
     // are empty.
     EXPECT_EQ(pdfinfo(QStringLiteral("Title")), QString());
@@ -179,7 +191,7 @@
     load(kSender + kDate + "Subject: x\n");
     setSourceMetadata("kMDItemOMUserTags", {QStringLiteral("Work"), QStringLiteral("urgent")});
     setSourceMetadata("kMDItemKeywords", {QStringLiteral("work"), QStringLiteral("Project")});
-    PdfStamper(op).setFileInfo();
+    stamp();
     // Source user tags come first and are followed by source keywords. "work" is dropped as a
     // repeat of "Work", so this merge ignores case, unlike the exact comparison of the xdg tags in
     // PdfTags, and the result is joined with ", ".
@@ -193,14 +205,87 @@
     // bytes, the modification time and the extended attributes must all stay as they were.
     rendertest::writeFile(pdf, "not a PDF");
     const QDateTime before = QFileInfo(pdf).lastModified();
-    PdfStamper(op).setFileInfo();
+    // The answer gives a reason; its wording is left open.
+    EXPECT_FALSE(PdfStamper(op).setFileInfo().isEmpty()) << "a failed stamp says why";
     EXPECT_EQ(rendertest::readFile(pdf), QByteArray("not a PDF"));
     EXPECT_EQ(QFileInfo(pdf).lastModified(), before);
     EXPECT_TRUE(ExtendedAttributes::list(pdf).isEmpty());
 
     QFile::remove(pdf);
-    // When the PDF is missing, stamping must not create a file.
-    PdfStamper(op).setFileInfo();
+    // When the PDF is missing, stamping must fail and must not create a file.
+    EXPECT_FALSE(PdfStamper(op).setFileInfo().isEmpty()) << "a missing PDF is a failure";
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+}
+
+TEST_F(PdfMetadata, ThePartFileIsStampedInsteadOfTheDestination)
+{
+    load(kSender + kDate + "Subject: Lunch on Friday\nX-Mailtags: {\"mailTagsKeyWords\":[\"a\"]}\n");
+    // While a message is rendered, its page is printed into a hidden part file, and that file is
+    // the one to stamp. A PDF at the destination belongs to something else and must not change.
+    op.partPDF = dir->filePath(QStringLiteral(".lunch.part.pdf"));
+    ASSERT_TRUE(testsupport::writeTestPdf(op.partPDF));
+    const QByteArray bytes = rendertest::readFile(pdf);
+    const QDateTime before = QFileInfo(pdf).lastModified();
+    stamp();
+
+    EXPECT_EQ(pdfinfo(QStringLiteral("Title"), op.partPDF), QStringLiteral("Lunch on Friday"));
+    EXPECT_EQ(QFileInfo(op.partPDF).lastModified().toUTC(), kMessageDate);
+    EXPECT_EQ(metadataAttribute("kMDItemAuthors", op.partPDF),
+              QVariant(QVariantList{QStringLiteral("Ann Example")}));
+    EXPECT_EQ(getfattr(QStringLiteral("user.xdg.tags"), op.partPDF), QByteArray("a"));
+
+    EXPECT_EQ(rendertest::readFile(pdf), bytes);
+    EXPECT_EQ(QFileInfo(pdf).lastModified(), before);
+    EXPECT_TRUE(ExtendedAttributes::list(pdf).isEmpty());
+}
+
+TEST_F(PdfMetadata, RecordsTheMessageFileItWasMadeFrom)
+{
+    load(kSender + kDate + "Subject: x\n");
+    ASSERT_FALSE(platform::MessageSource::recordedOn(pdf).has_value());
+    stamp();
+    const auto recorded = platform::MessageSource::recordedOn(pdf);
+    ASSERT_TRUE(recorded.has_value());
+    // Both fields are compared, since either one alone would make it the same message.
+    EXPECT_EQ(recorded->messageFile, message);
+    EXPECT_EQ(recorded->digest, op.source.digest);
+}
+
+TEST_F(PdfMetadata, CopiedRecipientsAreNotListed)
+{
+    load(kSender + kDate + "To: bob@example.com\nCc: eve@example.com\nSubject: x\n");
+    stamp();
+    // Only the To line counts for both recipient attributes.
+    EXPECT_EQ(metadataAttribute("kMDItemRecipientEmailAddresses"),
+              QVariant(QVariantList{QStringLiteral("bob@example.com")}));
+    const auto recipients = metadataAttribute("kMDItemRecipients");
+    ASSERT_TRUE(recipients.has_value());
+    EXPECT_EQ(recipients->toList().size(), 1);
+}
+
+TEST_F(PdfMetadata, MailtagsAloneLeaveTheRestOfThePdf)
+{
+    load(kSender + kDate + "Subject: x\nX-Mailtags: {\"mailTagsKeyWords\":[\"a\"]}\n");
+    ASSERT_FALSE(MetadataAttributes::setAppleTags({QStringLiteral("b")}, message).has_value());
+    const QDateTime before = QFileInfo(pdf).lastModified();
+    EXPECT_FALSE(PdfStamper(op).setMailtags().has_value());
+    EXPECT_EQ(getfattr(QStringLiteral("user.xdg.tags")), QByteArray("a,b"));
+    // The title, the time stamp, the sender and the source are the business of setFileInfo.
+    EXPECT_EQ(pdfinfo(QStringLiteral("Title")), QStringLiteral("Original"));
+    EXPECT_EQ(QFileInfo(pdf).lastModified(), before);
+    EXPECT_FALSE(metadataAttribute("kMDItemAuthors").has_value());
+    EXPECT_FALSE(platform::MessageSource::recordedOn(pdf).has_value());
+}
+
+TEST_F(PdfMetadata, MailtagsAnswerTheErrorOfWritingThem)
+{
+    QFile::remove(pdf);
+    // Without any tag nothing is written, so the missing PDF is no error.
+    load(kSender + kDate + "Subject: x\n");
+    EXPECT_FALSE(PdfStamper(op).setMailtags().has_value());
+    // With a tag the write is tried and fails.
+    load(kSender + kDate + "Subject: x\nX-Mailtags: {\"mailTagsKeyWords\":[\"a\"]}\n");
+    EXPECT_TRUE(PdfStamper(op).setMailtags().has_value());
     EXPECT_FALSE(QFileInfo::exists(pdf));
 }
 
@@ -234,7 +319,7 @@
         // setAppleTags returns an optional error, and no value means the tags were set.
         ASSERT_FALSE(MetadataAttributes::setAppleTags(c.sourceTags, message).has_value());
     }
-    PdfStamper(op).setFileInfo();
+    stamp();
     EXPECT_EQ(getfattr(QStringLiteral("user.xdg.tags")), c.expected);
 }
 
@@ -264,3 +349,52 @@
         TagCase{"member_with_a_number", "X-Mailtags: {\"mailTagsKeyWords\":[\"a\",1]}\n",
                 {QStringLiteral("x")}, std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
+
+struct CombineCase
+{
+    const char *name;
+    std::optional<QStringList> tags;
+    std::optional<QStringList> keywords;
+    QStringList expected;
+};
+
+// Lets gtest show a failing case by its name instead of dumping the fields.
+void PrintTo(const CombineCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class CombineTags : public ::testing::TestWithParam<CombineCase>
+{
+};
+
+TEST_P(CombineTags, TagsThenKeywordsEachOnce)
+{
+    const CombineCase &c = GetParam();
+    EXPECT_EQ(PdfStamper::combineTags(c.tags, c.keywords), c.expected);
+}
+
+// Tags come before keywords, in the order given. A text that repeats an earlier one in any case is
+// dropped, whichever list it stands in, and the first spelling is kept. An absent list counts as
+// an empty one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CombineTags,
+    ::testing::Values(
+        CombineCase{"neither", std::nullopt, std::nullopt, {}},
+        CombineCase{"both_empty", QStringList(), QStringList(), {}},
+        CombineCase{"tags_only", QStringList{QStringLiteral("b"), QStringLiteral("a")}, std::nullopt,
+                    {QStringLiteral("b"), QStringLiteral("a")}},
+        CombineCase{"keywords_only", std::nullopt, QStringList{QStringLiteral("b"), QStringLiteral("a")},
+                    {QStringLiteral("b"), QStringLiteral("a")}},
+        CombineCase{"tags_before_keywords", QStringList{QStringLiteral("z")},
+                    QStringList{QStringLiteral("a")}, {QStringLiteral("z"), QStringLiteral("a")}},
+        CombineCase{"first_spelling_stays", QStringList{QStringLiteral("work")},
+                    QStringList{QStringLiteral("WORK"), QStringLiteral("Project")},
+                    {QStringLiteral("work"), QStringLiteral("Project")}},
+        CombineCase{"repeat_within_tags",
+                    QStringList{QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("b")},
+                    std::nullopt, {QStringLiteral("a"), QStringLiteral("b")}},
+        CombineCase{"repeat_within_keywords", std::nullopt,
+                    QStringList{QStringLiteral("B"), QStringLiteral("a"), QStringLiteral("b")},
+                    {QStringLiteral("B"), QStringLiteral("a")}}),
+    [](const auto &info) { return std::string(info.param.name); });
